In the version history window, a paragraph that was missed cannot be heard again while the caret stays in it, and the first paragraph counts as spoken from the start. Pressing Enter in the text should speak the caret's paragraph again, once per key press.

The filter calls `SpeakCaretParagraph` when `FMemo` gets the focus or a key is released in it. The comment at the top says that `FLastPara`'s state, the first line of the last paragraph, stops repeated speech inside one paragraph, and that loading marks the first paragraph as already spoken. That suits arrow keys, but a listener who missed something has to leave the paragraph and come back. The opening paragraph is silent until the caret has been elsewhere.

I use Enter because it moves no caret in a read-only text, so the paragraph at the press is already the right one. The existing remark about waiting for the release concerns keys that move the caret. Acting on the release would also be risky: if Enter in a menu opens this window, its release may arrive in `FMemo` and start speech nobody asked for. A press flagged by `isAutoRepeat()` is skipped, so holding the key does not restart the paragraph. The event still goes on to `QDialog::eventFilter`.

To repeat, I set `FLastPara` to -1 and call the same routine, so there is no second way of building the spoken text. On a blank line that routine probably returns without storing anything, which its own code should confirm. I therefore put the old value back if `FLastPara` is still -1. Otherwise, Enter on a blank line would make the paragraph just heard speak again when the caret steps back into it.

Take a paragraph that starts at line 3, with the caret on line 4 and `FLastPara` at 3. Today Enter only triggers the check on release, which finds 3 again and stays silent. With the change, the press speaks the paragraph and leaves `FLastPara` at 3, so the release adds nothing. With the caret on a blank line 6, Enter says nothing and `FLastPara` stays 3. A test should pin down both cases, Enter straight after loading, and an auto-repeated press that stays silent.

@@ -3,7 +3,8 @@
  * fills the text and marks the first paragraph as already spoken; after that the event filter
  * watches focus, keys and mouse and asks for speech when the caret may have moved. The first line
  * of the last paragraph is the shared state that keeps one paragraph from being spoken again for
- * each key inside it.
+ * each key inside it. Enter in the text sets that state aside once, so that the paragraph at the
+ * caret can be heard again.
  */
 #include "verinfoform.h"
 
@@ -141,6 +142,20 @@
 bool TVerInfoForm::eventFilter(QObject *Watched, QEvent *Event) {
     const QEvent::Type t = Event->type();
     if (Watched == FMemo) {
+        if (t == QEvent::KeyPress) {
+            // Enter moves no caret here, so the press can speak at once. The release may belong to
+            // the Enter that opened the window, and a held key must not start the text anew.
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                const int last = FLastPara;
+                FLastPara = -1;
+                SpeakCaretParagraph();
+                // Nothing was taken as spoken (a blank line): the last paragraph stays the last.
+                if (FLastPara == -1)
+                    FLastPara = last;
+            }
+        }
         // On release the caret has already moved; on the press it would still stand at the old
         // place.
         if (t == QEvent::FocusIn || t == QEvent::KeyRelease)
